The pre-warm tests cover a successful open, a cancel during the open, one failing device and a dictation that is starting. They do not check what happens to a capture once it is held: canceled, taken over or given up at a sign-out. Other ways for a device to fail, a microphone that cannot do 16 kHz and a recording in progress are untested too. Please cover these cases, and check that a discarded or failed attempt does not block the next one, because a leaked microphone stream or a stuck flag would otherwise go unnoticed.

The pre-warm tests concentrate on the moment of opening. APrewarmKeepsTheOpenedCapture stops after a second call has been turned away, ACancelWhileTheDeviceOpensDiscardsIt stops when the discarded stream is stopped, and AFailingDeviceIsLoggedAndClearsTheFlag tries one broken device and then goes on to a different subject. None of them says what becomes of a capture that is already held.

That is where the costly mistakes would be. A held pre-warm is an open microphone, so a path that drops the record without stopping the stream leaves the device running. A path that leaves the in-progress flag set blocks every later pre-warm without any sign. Both faults would pass the present checks, except where a flag is read right after an open.

A held record can end in three ways that the shared captures object offers: cancel_prewarm, take_prewarmed and end_for_sign_out. I give each its own test, because they differ in what they should leave behind. A cancel moves the generation on and logs its line, a sign-out does not log that line, and a take hands over a running capture that no later cancel may touch.

The timing of the stop matters. When the captures object lets a record go, the device is stopped on the run time's blocking pool, so reading stopped() straight after a cancel would be a race. The hands-free test already polls for this reason. I move that polling into a fixture helper, stream_stops, and use it wherever a held capture is let go. The cancel during the open is different: the present test reads stopped() without waiting, and I keep that stricter check as it is.

The setup needs some rearranging first. The same microphone description stands in SetUp and again in the failing-device test, apart from the buffer and the start error. With several more devices to describe, copying it each time would hide the one field that a test is about. A working_mic helper returns the good device and install_host makes a host around whatever device it is given, so a test states only its deviation.

I consider a parameterized test for the broken devices, but a loop with SCOPED_TRACE is enough for three cases and keeps the existing test name. It also lets the attempts run one after another in the same program state. That is useful in itself: if the first failure left the flag set, the second attempt would never reach its device, and its expected log line would be missing.

The three broken devices fail at different steps. One has start_error set, as today; one has build_error set, so no stream is built; and one offers neither a configuration range nor a default configuration, so there is nothing to open it with. For each I expect exactly one record containing "Pre-warm audio failed: " and none containing "Pre-warm audio started". I do not pin the text after the prefix, because its wording belongs to the audio code and would have to be checked there.

After the failures the test puts the working host back and calls start_prewarm once more. Today the last call in that test is made with the dictation in the starting state, so it proves only that nothing opens. It does not show that a failure leaves the way free. With the dictation idle, the same call must leave one stream on host_ and a held record.

The check for an active dictation therefore moves to a test of its own. It keeps the starting state and its empty stream list, adds a recording with the id "s1", and then returns to idle and expects one stream. Without that last step, a pre-warm that never opened anything would satisfy the test. The hands-free test gains a related check with the real engine: a pre-warm requested during its recording holds nothing, and the existing count of one stream at its end still applies.

The sample rate is worth an example. With the present microphone the range is 16000 to 16000 on one channel, and the log line reads 16000Hz. If the range and the default are both 48000 on two channels, no range covers 16 kHz, so the capture falls back to the device's default configuration. I expect the log line to say 48000Hz, the taken record to carry 48000 as its sample_rate, and the stream to have two channels. No present check would notice a record that always claimed 16000.

The claim deserves a direct test as well. With begin_prewarm called by hand, in progress is true while no device is open, so a start_prewarm at that point must leave the stream list empty and the claim in place. After end_prewarm, the next call opens one stream. A further begin_prewarm then answers nothing, because a record is held, and it must not leave the flag set. This separates the two reasons for a refusal, which the nested call in the cancel test shows only indirectly.

A cancel can also arrive while a broken device is opening. I let the host's while_opening step cancel and then have the build fail. Whether the program reports that as a failure or as a discarded pre-warm is open to argument, so I do not fix the wording. What must hold is that no start is logged, nothing is held and the flag is down, and that a working host can be used right afterwards.

In the taken-record test, the capture belongs to the test once take_prewarmed returns it. I check that started_at lies between a time read before the call and one read after the take, that the device name is "Mic", and that the capture is running. A second take gives nothing, and a cancel leaves the stream running. The test then has to release the record itself, so it passes it to release_prewarmed_audio with the run time and waits for the stream to stop.

Everything uses what the fixture, the scripted host and the captures object already provide, so no program code has to change. TearDown still releases whatever record is held at the end of a test, so the tests that finish with an open pre-warm need no cleanup of their own. The opening comment should also mention that these tests follow a capture to its end, and the standard headers for the types used here are better included directly than relied on through other headers.

@@ -4,11 +4,20 @@
  * bindings, and register_hotkey_handlers then hands the Fn ones over; the presses end in services
  * whose fakes write strings into the call list. Changed services count only after
  * install_services. Starts run as tasks and have to be waited for, while stops are recorded before
- * the release call returns.
+ * the release call returns. The pre-warm tests follow a capture from its claim to its end: taken,
+ * canceled, given up at a sign-out, or never held because the device fails.
  */
 #include "hotkey_actions/fn_and_global.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audio_commands.hpp"
 #include "audio/audio.hpp"
@@ -234,25 +243,50 @@
  protected:
   void SetUp() override {
     FnAndGlobalTest::SetUp();
+    host_ = install_host(working_mic());
+  }
+  // The order matters: ending the captures needs the shell's run time, and the base TearDown
+  // resets the shell, so it comes last.
+  void TearDown() override {
+    state_->captures.end_for_sign_out(shell_->runtime());  // a held record released
+    platform::set_audio_host(nullptr);                     // the system's again, opened only if asked for
+    FnAndGlobalTest::TearDown();
+  }
+  // A microphone that opens without trouble; a test changes only the part it is about.
+  static platform::fake::ScriptedDevice working_mic() {
     platform::fake::ScriptedDevice mic;
     mic.name = "Mic";
     mic.configs = {platform::InputConfigRange{1, 16000, 16000, platform::SampleFormat::i16}};
     mic.default_config = platform::StreamConfig{1, 16000, platform::SampleFormat::i16};
     // 160 samples at 16000 Hz on one channel make 10 ms of sound.
     mic.buffers = {std::vector<std::int16_t>(160, 1)};
-    host_->set_default_input(host_->add_device(mic));
-    platform::set_audio_host(host_);
-  }
-  // The order matters: ending the captures needs the shell's run time, and the base TearDown
-  // resets the shell, so it comes last.
-  void TearDown() override {
-    state_->captures.end_for_sign_out(shell_->runtime());  // a held record released
-    platform::set_audio_host(nullptr);                     // the system's again, opened only if asked for
-    FnAndGlobalTest::TearDown();
-  }
+    return mic;
+  }
+  // Makes a new host, with `device` as its default input, the program's audio host.
+  static std::shared_ptr<OpeningHost> install_host(platform::fake::ScriptedDevice device) {
+    auto host = std::make_shared<OpeningHost>();
+    host->set_default_input(host->add_device(std::move(device)));
+    platform::set_audio_host(host);
+    return host;
+  }
+
   bool prewarm_held() { return state_->captures.prewarm_held(); }
-
-  std::shared_ptr<OpeningHost> host_ = std::make_shared<OpeningHost>();
+  void cancel_prewarm() { state_->captures.cancel_prewarm(shell_->runtime()); }
+  void expect_no_prewarm() {
+    EXPECT_FALSE(prewarm_held());
+    EXPECT_FALSE(state_->captures.prewarm_in_progress());
+  }
+  bool stream_runs(std::size_t index) {
+    const auto stream = host_->streams().at(index);
+    return stream.started() && !stream.stopped();
+  }
+  // A held capture that is let go has its device stopped on the blocking pool, so the stop has to
+  // be waited for.
+  bool stream_stops(std::size_t index) {
+    return eventually([&] { return host_->streams().at(index).stopped(); });
+  }
+
+  std::shared_ptr<OpeningHost> host_;
 };
 
 TEST_F(PrewarmTest, APrewarmKeepsTheOpenedCapture) {
@@ -265,6 +299,73 @@
   EXPECT_FALSE(state_->captures.prewarm_in_progress());
   hotkey_actions::start_prewarm(shell_);  // one is held already
   EXPECT_EQ(host_->streams().size(), 1u);
+  // The refused call leaves no claim behind, and the held capture goes on as it was opened.
+  EXPECT_FALSE(state_->captures.prewarm_in_progress());
+  EXPECT_TRUE(prewarm_held());
+  EXPECT_TRUE(stream_runs(0));
+  const auto stream = host_->streams().at(0);
+  EXPECT_EQ(stream.config().channels, 1);
+  EXPECT_EQ(stream.config().sample_rate, 16000u);
+  EXPECT_TRUE(stream.wait_delivered());
+  EXPECT_EQ(stream.delivered(), 1u);
+}
+
+TEST_F(PrewarmTest, ADeviceWithoutSixteenKilohertzKeepsItsOwnRate) {
+  auto mic = working_mic();
+  mic.configs = {platform::InputConfigRange{2, 48000, 48000, platform::SampleFormat::i16}};
+  mic.default_config = platform::StreamConfig{2, 48000, platform::SampleFormat::i16};
+  mic.buffers = {std::vector<std::int16_t>(960, 1)};  // 10 ms on two channels
+  host_ = install_host(std::move(mic));
+  log::Capture logged;
+  hotkey_actions::start_prewarm(shell_);
+  EXPECT_EQ(logged.count(R"(Pre-warm audio started (48000Hz, device=Some("Mic")))"), 1u);
+  ASSERT_EQ(host_->streams().size(), 1u);
+  EXPECT_EQ(host_->streams()[0].config().channels, 2);
+  // The record has to carry the real rate, since whoever takes it reads the samples by it.
+  auto taken = state_->captures.take_prewarmed();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->sample_rate, 48000u);
+  audio::release_prewarmed_audio(std::move(*taken), shell_->runtime());
+  EXPECT_TRUE(stream_stops(0));
+}
+
+TEST_F(PrewarmTest, AClaimKeepsOtherPrewarmsAwayUntilItEnds) {
+  const auto claim = state_->captures.begin_prewarm();
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_FALSE(state_->captures.begin_prewarm().has_value());
+  hotkey_actions::start_prewarm(shell_);
+  EXPECT_TRUE(host_->streams().empty());
+  // The refused calls neither end the claim nor count as a cancel.
+  EXPECT_TRUE(state_->captures.prewarm_in_progress());
+  EXPECT_TRUE(state_->captures.prewarm_current(*claim));
+
+  state_->captures.end_prewarm();
+  hotkey_actions::start_prewarm(shell_);
+  EXPECT_EQ(host_->streams().size(), 1u);
+  EXPECT_TRUE(prewarm_held());
+  // Now it is the held record that refuses a claim, and the flag stays down.
+  EXPECT_FALSE(state_->captures.begin_prewarm().has_value());
+  EXPECT_FALSE(state_->captures.prewarm_in_progress());
+}
+
+TEST_F(PrewarmTest, ATakenPrewarmIsOutOfReachOfACancel) {
+  const auto before = std::chrono::steady_clock::now();
+  hotkey_actions::start_prewarm(shell_);
+  auto taken = state_->captures.take_prewarmed();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(before <= taken->started_at && taken->started_at <= std::chrono::steady_clock::now());
+  EXPECT_EQ(taken->sample_rate, 16000u);
+  EXPECT_EQ(taken->device_name, std::optional<std::string>("Mic"));
+  EXPECT_TRUE(taken->capture.is_running());
+  expect_no_prewarm();
+  EXPECT_FALSE(state_->captures.take_prewarmed().has_value());
+
+  cancel_prewarm();
+  EXPECT_TRUE(stream_runs(0));
+  EXPECT_TRUE(taken->capture.is_running());
+  // The capture is the test's own now, so the test has to let it go.
+  audio::release_prewarmed_audio(std::move(*taken), shell_->runtime());
+  EXPECT_TRUE(stream_stops(0));
 }
 
 TEST_F(PrewarmTest, ACancelWhileTheDeviceOpensDiscardsIt) {
@@ -272,6 +373,8 @@
   // Called from inside the device open, so the first pre-warm is still in progress when the second
   // call and the cancel arrive.
   host_->while_opening = [&] {
+    EXPECT_TRUE(state_->captures.prewarm_in_progress());
+    EXPECT_FALSE(prewarm_held());
     hotkey_actions::start_prewarm(shell_);  // a second call while one opens does nothing
     state_->captures.cancel_prewarm(shell_->runtime());
   };
@@ -284,30 +387,105 @@
   // finished open finds itself canceled.
   ASSERT_EQ(host_->streams().size(), 1u);
   EXPECT_TRUE(host_->streams()[0].stopped());
+  // The cancel was for that open alone: the next pre-warm is kept.
+  hotkey_actions::start_prewarm(shell_);
+  EXPECT_EQ(logged.count_containing("Pre-warm audio started"), 1u);
+  EXPECT_TRUE(prewarm_held());
+  ASSERT_EQ(host_->streams().size(), 2u);
+  EXPECT_TRUE(stream_runs(1));
+}
+
+TEST_F(PrewarmTest, ACancelLetsGoOfAHeldPrewarm) {
+  log::Capture logged;
+  hotkey_actions::start_prewarm(shell_);
+  ASSERT_TRUE(prewarm_held());
+  const auto generation = state_->captures.prewarm_generation();
+  cancel_prewarm();
+  EXPECT_FALSE(state_->captures.prewarm_current(generation));
+  EXPECT_EQ(logged.count_containing("Pre-warm audio cancelled"), 1u);
+  expect_no_prewarm();
+  EXPECT_TRUE(stream_stops(0));
+
+  hotkey_actions::start_prewarm(shell_);
+  EXPECT_TRUE(prewarm_held());
+  ASSERT_EQ(host_->streams().size(), 2u);
+  EXPECT_TRUE(stream_runs(1));
+}
+
+TEST_F(PrewarmTest, ASignOutLetsGoOfAHeldPrewarmWithoutTheCancelLine) {
+  log::Capture logged;
+  hotkey_actions::start_prewarm(shell_);
+  ASSERT_TRUE(prewarm_held());
+  state_->captures.end_for_sign_out(shell_->runtime());
+  expect_no_prewarm();
+  EXPECT_TRUE(stream_stops(0));
+  EXPECT_EQ(logged.count_containing("Pre-warm audio cancelled"), 0u);
 }
 
 TEST_F(PrewarmTest, AFailingDeviceIsLoggedAndClearsTheFlag) {
-  log::Capture logged;
-  auto broken = std::make_shared<OpeningHost>();
-  platform::fake::ScriptedDevice mic;
-  mic.name = "Mic";
-  mic.configs = {platform::InputConfigRange{1, 16000, 16000, platform::SampleFormat::i16}};
-  mic.default_config = platform::StreamConfig{1, 16000, platform::SampleFormat::i16};
-  mic.start_error = "device unplugged";
-  broken->set_default_input(broken->add_device(mic));
-  platform::set_audio_host(broken);
-  hotkey_actions::start_prewarm(shell_);
-  EXPECT_EQ(logged.count_containing("Pre-warm audio failed: "), 1u);
-  EXPECT_FALSE(state_->captures.prewarm_in_progress());
-  EXPECT_FALSE(prewarm_held());
-  // Nothing opens while a dictation is active.
+  auto no_start = working_mic();
+  no_start.start_error = "device unplugged";
+  auto no_build = working_mic();
+  no_build.build_error = "device busy";
+  // Neither a range nor a default configuration, so there is nothing to open it with.
+  platform::fake::ScriptedDevice no_config;
+  no_config.name = "Mic";
+  const std::vector<std::pair<std::string, platform::fake::ScriptedDevice>> broken_mics{
+      {"start fails", no_start}, {"build fails", no_build}, {"no configuration", no_config}};
+  // One after the other in the same program: a flag left up by one failure would keep the next
+  // device from being tried, and its line would be missing.
+  for (const auto& [what, mic] : broken_mics) {
+    SCOPED_TRACE(what);
+    log::Capture logged;
+    install_host(mic);
+    hotkey_actions::start_prewarm(shell_);
+    EXPECT_EQ(logged.count_containing("Pre-warm audio failed: "), 1u);
+    EXPECT_EQ(logged.count_containing("Pre-warm audio started"), 0u);
+    expect_no_prewarm();
+  }
+  // A working device is opened at the next attempt.
   platform::set_audio_host(host_);
-  // Starting is enough to keep a pre-warm away, before any recording runs. host_ has no streams
-  // yet, as the failed attempt used the other host, so an empty list proves that nothing was
-  // opened.
+  EXPECT_TRUE(host_->streams().empty());
+  hotkey_actions::start_prewarm(shell_);
+  EXPECT_TRUE(prewarm_held());
+  EXPECT_EQ(host_->streams().size(), 1u);
+}
+
+TEST_F(PrewarmTest, ACancelWhileABrokenDeviceOpensClearsTheFlagToo) {
+  log::Capture logged;
+  auto mic = working_mic();
+  mic.build_error = "device busy";
+  const auto broken = install_host(std::move(mic));
+  bool canceled = false;
+  broken->while_opening = [&] {
+    cancel_prewarm();
+    canceled = true;
+  };
+  hotkey_actions::start_prewarm(shell_);
+  EXPECT_TRUE(canceled);
+  EXPECT_EQ(logged.count_containing("Pre-warm audio started"), 0u);
+  expect_no_prewarm();
+
+  platform::set_audio_host(host_);
+  hotkey_actions::start_prewarm(shell_);
+  EXPECT_TRUE(prewarm_held());
+}
+
+TEST_F(PrewarmTest, NothingOpensWhileADictationIsActive) {
+  // Starting is enough to keep a pre-warm away, before any recording runs.
   quillo::test::dictation_fixture(*state_).dictation_state.set(dictation::DictationState::starting());
   hotkey_actions::start_prewarm(shell_);
   EXPECT_TRUE(host_->streams().empty());
+  expect_no_prewarm();
+  quillo::test::dictation_fixture(*state_).dictation_state.set(dictation::DictationState::recording("s1"));
+  hotkey_actions::start_prewarm(shell_);
+  EXPECT_TRUE(host_->streams().empty());
+  expect_no_prewarm();
+  // The same call opens the device once idle, so it was the dictation that kept it shut.
+  quillo::test::dictation_fixture(*state_).dictation_state.set(dictation::DictationState::idle());
+  hotkey_actions::start_prewarm(shell_);
+  EXPECT_EQ(host_->streams().size(), 1u);
+  EXPECT_TRUE(prewarm_held());
 }
 
 // The program's hands-free binding is the engine's toggle: a press brings up the Vezov window and
@@ -329,6 +507,9 @@
   ASSERT_TRUE(eventually([&] { return state_->dictation.dictation_state().is_recording(); }));
   shell_->shortcut_event(handsfree, platform::ShortcutState::released);
   EXPECT_TRUE(state_->dictation.dictation_state().is_recording()) << "a release does not stop hands-free";
+  // No pre-warm opens beside the engine's own recording; the one stream counted below is its own.
+  hotkey_actions::start_prewarm(shell_);
+  EXPECT_FALSE(prewarm_held());
 
   shell_->shortcut_event(handsfree, platform::ShortcutState::pressed);
   // Checked without waiting: the second press has made the state idle by the time it returns,
@@ -348,7 +529,7 @@
             (std::vector<std::string>{R"("starting")", R"("recording")"}));
   EXPECT_LE(std::count(states.begin(), states.end(), R"("processing")"), 1);
   ASSERT_EQ(host_->streams().size(), 1u);
-  EXPECT_TRUE(eventually([&] { return host_->streams()[0].stopped(); })) << "on the blocking pool";
+  EXPECT_TRUE(stream_stops(0)) << "on the blocking pool";
 }
 
 }  // namespace
